The demo picture code says nothing when a sign comes out wrong. If the bold font is missing, lacks characters or gives no outline, the word or numerals on a face change or vanish without a message. An unpostable speed limit, a sign too tall for its picture, and a size, text box or polygon radius that is not positive also pass silently.

Each of these should produce a warning that says what is wrong. Parts with unusable dimensions should be left out; whatever can still be drawn should look as it does today.

These functions produce pictures for questions, so a wrong picture is worse than a failed one: someone may study it and learn a wrong sign. At present none of the places I am about to touch reports anything. fittedText returns a path whatever happens, signStop and signSpeedLimit hand that path straight to drawPath, and signPicture forwards whatever size it gets to drawSign.

The text is the most fragile part, because it depends on the machine. fittedText asks for a QFont named DejaVu Sans, and Qt answers such a request with another font when the named one is absent. The path is then scaled to the same box, so the substitute blends in and only a careful eye notices different letter shapes. The picture has silently become dependent on where the tool runs.

QFontInfo gives the family that was actually matched, so I compare it with the requested one. I use a case-insensitive prefix instead of equality, because some platforms probably add a foundry or a width to the family name. I do the comparison before the condensed stretch is set, since the stretch concerns the width and not whether the family is there. A substitute is still used, because a readable sign in another font beats a blank one, but it is named in a warning.

That warning appears once per run. The cause is the same for every text, so repeating it would bury the other messages. A static flag inside fittedText is enough for this. If pictures were ever painted from several threads, the flag would need another look, but a drawing tool like this one probably works through its pictures in sequence.

A family check alone does not cover a font without the needed characters, or a machine with no usable font at all, where letters probably come out as placeholder boxes. QFontMetricsF::inFont answers that question per character. I collect the missing characters into one string without duplicates, so a text such as STOP yields one message instead of four. The text is still drawn, because a placeholder at least shows where the problem is.

The third text problem is an empty outline. Today sy is box.height() / b.height() and sx uses box.width() / b.width(), so a bounding rectangle without extent leads to division by zero and infinite factors. For a text of one space there is nothing to scale, and the face simply stays blank. With the new check on b.isEmpty(), fittedText names the text and the font and returns an empty path before the divisions are reached.

The box can be wrong too. Take signStop with a size of -100: its box becomes -74 by -27. Under the present lines both scale factors are negative, so the word is turned upside down around the centre of the box. Under the new lines fittedText reports a box of -74 x -27 and returns an empty path. I write the condition as a negated "greater than zero" so that NaN is rejected as well.

fittedText knows the text but not the sign it belongs to, and a message about "60" alone would leave the reader searching. signStop and signSpeedLimit contain the same save, pen, brush, path and restore sequence, so I put it into one helper, faceText, which also takes the sign number. If the path is empty, the helper adds that this sign is drawn without its text. The cause and the consequence are two messages, which I accept because each says something the other cannot. With a usable path the painter receives the same calls as before.

The same negative size also reaches roundedRegular. There std::clamp gets 0.0 as its lower bound and inradius * 0.9 as its upper bound, and calling it with the upper bound below the lower one is undefined behaviour. Clamping the bound itself to zero would avoid that, but would then draw a polygon with a negative radius, mirrored through its centre. I prefer to report the number of corners and the inradius and leave the polygon out. An inradius of exactly zero has no area, so nothing of value is lost there.

signSpeedLimit accepts any int. With 42 it draws a perfectly convincing sign that no road has, and with 0 or -5 it draws nonsense just as neatly. I warn when kmh is below 5, above 130 or not a multiple of 5. So 42 is reported because 42 % 5 is 2, and 0 is reported because it is below 5 even though it is divisible. The existing picture with 40 at size 152 stays quiet. The upper bound of 130 is my understanding of the posted limits and is worth confirming.

I keep drawing the number in those cases instead of refusing it. The value is drawable, and the caller may have a reason that I do not know, so the message is advice. That differs from the size and box cases, where no sensible drawing exists. The same rule applies throughout: warn and draw when the result is meaningful, warn and leave out when it is not.

In signPicture a size that is zero, negative, infinite or NaN now stops just before drawSign. The post has been painted by then, so the result is still an orderly image, and the message says that it shows only the post. Checking at the very top and returning there would leave the caller's canvas without the post and with whatever it held before, which is harder to recognise.

A sign that is too tall is a milder problem, because it is drawn but cut off. The height available around centre is twice the smaller of centre.y() and kHeight - centre.y(). With a kHeight of 176 and a centre at y = 84, that is 168. A size of 152 fits, whereas 180 would start at y = -6 and lose its upper edge; today that happens silently, and now the message gives both 180 and 168. I do not shrink the sign, since that would change a result the caller asked for. The width needs no check of its own, as the picture is 460 wide and the faces are roughly as wide as they are high.

I use qWarning because it goes through Qt's message handler, and these functions return no status that could carry an error. A test can therefore expect messages with QTest::ignoreMessage. It should pin that fittedText returns an empty path for a blank text and for a box without area, that 40 gives no speed warning while 42 and 0 do, and that a size of -10 in signPicture never calls drawSign. The font substitution message depends on the installed fonts, so a test should not rely on it.

@@ -4,10 +4,13 @@
 #include "demoart.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,12 @@
 void roundedRegular(QPainter &p, QPointF centre, int corners, qreal firstDeg, qreal inradius,
                     qreal cornerRadius, const QColor &fill)
 {
+    // Also keeps the bounds of the clamp below in order.
+    if (!(inradius > 0)) {
+        qWarning("demoart: a polygon with %d corners is left out, its inradius is %g",
+                 corners, inradius);
+        return;
+    }
     const qreal r = std::clamp(cornerRadius, 0.0, inradius * 0.9);
     p.save();
     p.setBrush(fill);
@@ -82,6 +91,23 @@
     p.setPen(QPen(QColor(0, 0, 0, 60), std::max<qreal>(0.8, radius * 0.012)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Writes `text` into `box` on the face of a sign. `sign` is the number of the sign: a face
+// that stays without its text is reported under it.
+void faceText(QPainter &p, const char *sign, const QString &text, const QRectF &box,
+              const QColor &fill)
+{
+    const QPainterPath path = fittedText(text, box, true);
+    if (path.isEmpty()) {
+        qWarning("demoart: sign %s is drawn without its text \"%s\"", sign, qPrintable(text));
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
     p.restore();
 }
 
@@ -124,14 +150,47 @@
 
 QPainterPath fittedText(const QString &text, const QRectF &box, bool condensed)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    if (!(box.width() > 0 && box.height() > 0)) {
+        qWarning("demoart: no room for the text \"%s\", its box is %g x %g",
+                 qPrintable(text), box.width(), box.height());
+        return QPainterPath();
+    }
+
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
     font.setBold(true);
     font.setPixelSize(100);
+    // Qt replaces a missing font silently. One message is enough for all texts of a run.
+    const QString actual = QFontInfo(font).family();
+    static bool substituteReported = false;
+    if (!substituteReported && !actual.startsWith(family, Qt::CaseInsensitive)) {
+        substituteReported = true;
+        qWarning("demoart: the font \"%s\" is missing, texts are drawn in \"%s\"",
+                 qPrintable(family), qPrintable(actual));
+    }
     if (condensed)
         font.setStretch(QFont::Condensed);
+
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty()) {
+        qWarning("demoart: the font \"%s\" has no glyphs for \"%s\" in the text \"%s\"",
+                 qPrintable(actual), qPrintable(missing), qPrintable(text));
+    }
+
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF b = path.boundingRect();
+    // Nothing to scale, and the divisions below need a real extent.
+    if (b.isEmpty()) {
+        qWarning("demoart: the text \"%s\" has no outline in the font \"%s\"",
+                 qPrintable(text), qPrintable(actual));
+        return QPainterPath();
+    }
     const qreal sy = box.height() / b.height();
     const qreal sx = std::min(sy, box.width() / b.width());
     QTransform t;
@@ -162,11 +221,7 @@
     roundedRegular(p, centre, 8, 22.5, in, size * 0.03, c(colour::signWhite));
     roundedRegular(p, centre, 8, 22.5, in - size * 0.03, size * 0.02, c(colour::signRed));
     const QRectF box(centre.x() - size * 0.37, centre.y() - size * 0.135, size * 0.74, size * 0.27);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c(colour::signWhite));
-    p.drawPath(fittedText(QStringLiteral("STOP"), box, true));
-    p.restore();
+    faceText(p, "2.5", QStringLiteral("STOP"), box, c(colour::signWhite));
 }
 
 // 2.1 «Главная дорога»: a white square standing on a corner with a black edge line and a
@@ -213,11 +268,12 @@
     roundFace(p, centre, size, c(colour::signWhite));
     outlineCircle(p, centre, size / 2);
     const QRectF box(centre.x() - size * 0.31, centre.y() - size * 0.19, size * 0.62, size * 0.38);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c(colour::signBlack));
-    p.drawPath(fittedText(QString::number(kmh), box, true));
-    p.restore();
+    // Any other number is most likely a slip in the call; it is drawn as asked all the same.
+    if (kmh < 5 || kmh > 130 || kmh % 5 != 0) {
+        qWarning("demoart: sign 3.24 shows %d km/h, limits run from 5 to 130 in steps of 5",
+                 kmh);
+    }
+    faceText(p, "3.24", QString::number(kmh), box, c(colour::signBlack));
 }
 
 // 3.27 «Остановка запрещена»: a blue field, red ring and a red cross.
@@ -307,6 +363,16 @@
     metal.setColorAt(1.0, QColor(0x7A, 0x7F, 0x85));
     p.fillRect(QRectF(centre.x() - 4, centre.y(), 8, kHeight - centre.y() - 4), metal);
 
+    if (!(size > 0) || !std::isfinite(size)) {
+        qWarning("demoart: a sign cannot have the size %g, the picture shows only the post", size);
+        return;
+    }
+    // The face is `size` high around `centre`; the nearer edge of the picture sets the limit.
+    const qreal largest = 2 * std::min(centre.y(), kHeight - centre.y());
+    if (size > largest) {
+        qWarning("demoart: a sign of size %g is cut off by the picture, at most %g fits",
+                 size, largest);
+    }
     drawSign(p, centre, size);
 }
 
